Screen copes badly with arguments far outside its 80 by 25 cells. Asking text for a very large length, meaning the rest of the row, overflows int and can return an empty string. A huge count given to spaces keeps writing and scrolling blanks long after the screen is blank. nextZoneColumn can return a negative column for a column well below 1 or close to the largest int. Such values should give sensible results promptly: the row cut at its end, the same final screen and cursor, and a usable zone or 0. Overlong text passed to write should follow the same rule as spaces. Results for ordinary arguments must not change.

The weak spots share one cause: the arithmetic and the loops take their arguments at face value, although only a small range of values means anything on a fixed grid. In text, the loop condition computes column + length before it compares c with kColumns. If a caller passes the largest int to mean "to the end of the row", that sum overflows from column 1 onwards. Signed overflow is undefined, and with the usual wraparound the sum is negative, so the loop never runs and the result is empty.

For text, I cut the length to the cells left in the row before adding it to the column. With column 1 and the largest int as length, the smaller value is 80, end is 81, and the full row comes back. A length that already fits gives the same end as today, and a negative length still gives an empty string. A column past 80 also stays empty, because end is then at most 81.

spaces has a different problem. Its result is well defined, but it calls put once per blank, and once the cursor is on row 25 every further 80 blanks scroll the screen again. For 2147483647 blanks that is more than 26 million scrolls of a screen that is already blank. I could cap the count at 2000, which is 25 times 80, but that would leave the cursor in the wrong column whenever the count is not a multiple of 80.

What decides the final state is a full screen of characters plus the remainder of the count divided by 80. Leaving out whole multiples of 80 keeps the column, and at least 2000 characters bring the cursor to row 25 from any starting point. They also replace all the old cells, while any cells after the cursor on row 25 are blanks that the last scroll put there in the current colours. I put this rule in a small helper, visibleRun, which returns the count itself up to 2000. For 2147483647 it gives 2047, so the final screen and cursor match what the full loop would produce.

write follows the same rule, because a text longer than the screen also leaves only its tail behind. There the order matters: the characters to keep are the last ones, so I drop a prefix. A text of 2085 characters written from row 1, column 1 ends today with five characters on row 25 and the next one due in column 6. With the rule, the last 2005 characters are written, and they end in the same place with the same cells. The cost of a long text is bounded by the text itself, so this case is less pressing than spaces, but two different rules for the same kind of output would be awkward.

The helper works in size_t, because that is what a string_view reports. spaces takes an int, so a negative count must be turned away before the conversion, or it would become an enormous unsigned value. Today a zero or negative count writes nothing, and the early return keeps that.

nextZoneColumn fails at both ends. For column -27 and width 80 the division gives -2 and the result is -13, which is no column at all. For the largest int the multiplication overflows, and wraparound probably yields a negative start that passes the width test. I treat a column below 1 as 1, so -27 gives 15, just as 0 already does. I also return 0 before the multiplication when column is at least width - 13, since any later zone would lack its 14 columns. The printer calls this function with its own width, so the check has to use width and not kColumns. Column 14 still gives 15 and column 57 still gives 0.

Tests should pin text with the largest int from column 1 and from a middle column, and nextZoneColumn at -27, 0, 57 and the largest int. For the long runs, I would compare a screen given one 2085-character write with a screen given the same text in short pieces, starting both from the top and from a mid-row position with old coloured text on it. A similar comparison for spaces should include a multiple of 80, where the wrap is left waiting, and a negative count.

@@ -11,10 +11,27 @@
 
 namespace quorvel {
 
-// Column 14 gives 15, and 57 gives 0, since a zone at 71 would need column 84 of 80.
+namespace {
+
+constexpr size_t kScreenCells = static_cast<size_t>(Screen::kRows) * Screen::kColumns;
+
+// How many characters at the end of a run of `count` decide the screen. A screenful replaces
+// every cell and brings the cursor to row 25, and whole rows before it only scroll away. The
+// remainder keeps the cursor in the column where the whole run would leave it.
+size_t visibleRun(size_t count) {
+  return count <= kScreenCells ? count : kScreenCells + count % Screen::kColumns;
+}
+
+}  // namespace
+
+// Column 14 gives 15, and 57 gives 0, since a zone at 71 would need column 84 of 80. A column
+// below 1 counts as 1.
 int nextZoneColumn(int column, int width) {
+  column = std::max(column, 1);
+  // No later zone has its 14 columns from here; past this check the sum below cannot overflow.
+  if (column >= width - 13) return 0;
   int start = 1 + ((column - 1) / 14 + 1) * 14;
-  return start + 13 <= width ? start : 0;
+  return start <= width - 13 ? start : 0;
 }
 
 void Screen::clear() {
@@ -58,7 +75,9 @@
   cells_.back().fill(Cell{' ', static_cast<uint8_t>(fg_), static_cast<uint8_t>(bg_)});
 }
 
+// Of a text longer than the screen only the end is stored, since the rest would scroll away.
 void Screen::write(std::string_view text) {
+  text.remove_prefix(text.size() - visibleRun(text.size()));
   for (char c : text) put(static_cast<uint8_t>(c));
 }
 
@@ -78,7 +97,10 @@
 }
 
 void Screen::spaces(int count) {
-  for (int i = 0; i < count; ++i) put(' ');
+  if (count <= 0) return;
+  // A huge count would go on scrolling a screen that is already blank.
+  const size_t run = visibleRun(static_cast<size_t>(count));
+  for (size_t i = 0; i < run; ++i) put(' ');
 }
 
 void Screen::nextZone() {
@@ -110,8 +132,10 @@
 int Screen::cursorColumn() const { return column_ > kColumns ? 1 : column_; }
 
 std::string Screen::text(int row, int column, int length) const {
+  // The length is cut before it is added, since column + length may overflow.
+  const int end = column + std::min(length, kColumns + 1 - column);
   std::string out;
-  for (int c = column; c < column + length && c <= kColumns; ++c)
+  for (int c = column; c < end; ++c)
     out += static_cast<char>(cell(row, c).ch);
   return out;
 }
